A palette icon image marked as 4 bits per pixel comes out with wrong colours when one of its opaque pixels uses a palette index above 15. The pixel itself gets a different index, and in an odd column it can also change the pixel to its left. Nothing signals the damage. Such an image should keep its colours in the icon file, stored at 8 bits per pixel, with the directory entry and the image's own header both giving that depth. Images whose opaque pixels stay within indices 0 to 15 must come out as they do today.

At 4 bits per pixel, encodeDib packs two palette indices into one byte: the even column goes into the high half and the odd column is or-ed into the low half. The index comes straight from image.pixelIndex and nothing checks that it fits in four bits. The present comment even says that an index above 15 in an odd column would spill into its neighbour. An 8-bit QImage can hold indices up to 255, so the picture and the bitsPerPixel set next to it can easily disagree. IconImage asks for at most 16 colours at 4 bits, but that is only a comment.

Take two opaque pixels in columns 0 and 1 with indices 2 and 20. The present code computes 2 << 4, which is 0x20, and then ors in 20, which is 0x14. The byte becomes 0x34, so a reader sees indices 3 and 4, and both pixels are wrong. If index 20 stands in the even column instead, 20 << 4 is 0x140, the conversion to char keeps 0x40, and the pixel turns into index 4. The file still has a consistent structure, so the fault only shows as odd colours.

Masking the index with 15 or replacing it with 0 would protect the neighbour, but the pixel itself would still get a wrong colour. Mapping it to the nearest of the first 16 colours would be lossy too, and would need a colour distance that this code has no other use for. The writer already supports 8 bits per pixel, where every index of a Format_Indexed8 image fits. Storing such an image at that depth keeps each index as it is, and the only cost is a larger entry. With the same two pixels, the row then holds the separate bytes 0x02 and 0x14.

I therefore want a small helper, depthOf, placed beside the other helpers that answer a question about an IconImage. It returns bitsPerPixel unchanged unless that value is 4. For 4 it looks through the pixels and returns 8 as soon as an opaque one has an index above 15, and otherwise 4. True-colour images and images already at 8 bits leave it at the first test, so their depth does not change.

Transparent pixels must not count. The row loop writes index 0 wherever the opaque bit is clear, whatever the picture holds there. An image with 16 visible colours and index 16 reserved for its transparent area is therefore encoded correctly today, and it should stay at 4 bits. Checking the opaque bit before the index gives exactly that result. The limit also has to be strict: index 15 still fits, and 16 is the first that does not.

The depth is used in several places that have to agree. In encodeDib it determines the number of colours, the size of the colour rows, the bit count in the BITMAPINFOHEADER, the row buffer and the choice between one byte and half a byte per pixel. In encodeIcon it determines the colour count and the bit count of the directory entry. If only the pixel loop changed, the header would describe data that is not there. For a widened image the header announces 256 colours instead of 16, while the directory gives a colour count of 0 and a bit count of 8. The offsets need no work, because they are summed from the actual sizes in dibs.

Calling depthOf once in encodeDib and once in encodeIcon means that a 4-bit image is scanned twice. Icons are small and this is a resource generator, so I accept that rather than change what encodeDib returns. The generator passes trayIconImage(scale) to encodeIcon, and that image probably stays within 16 colours, in which case its bytes are the same as before.

A test should encode a 4-bit image with opaque indices 2 and 20 side by side and expect a bit count of 8 in both the directory and the header, a directory colour count of 0, and the two indices intact in the row. A second case should put index 16 only under a transparent pixel and expect 4 bits and a colour count of 16. A third should use index 15 in an opaque pixel, to fix the boundary.

@@ -39,6 +39,24 @@
 int heightOf(const IconImage& icon)
 {
     return icon.bitsPerPixel == 32 ? icon.argb.height() : icon.indexed.height();
+}
+
+// Bits per pixel as written. Four bits hold the indices 0 to 15, so a 4-bit image that shows a
+// higher one goes in with eight, where every index of a Format_Indexed8 picture fits. Transparent
+// pixels do not count: they are written as index 0, whatever the picture holds there.
+int depthOf(const IconImage& icon)
+{
+    if (icon.bitsPerPixel != 4)
+        return icon.bitsPerPixel;
+    const QImage& image = icon.indexed;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (icon.opaque.testBit(y * w + x) && image.pixelIndex(x, y) > 15)
+                return 8;
+        }
+    }
+    return 4;
 }
 
 QByteArray encodePng(const QImage& image)
@@ -99,14 +117,16 @@
         return encodeTrueColourDib(icon.argb);
     const QImage& image = icon.indexed;
     const int w = image.width(), h = image.height();
-    const int colours = 1 << icon.bitsPerPixel;
+    // The header, the palette and the rows all have to agree on this depth.
+    const int bits = depthOf(icon);
+    const int colours = 1 << bits;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int xorBytes = rowBytes(w, icon.bitsPerPixel) * h;
+    const int xorBytes = rowBytes(w, bits) * h;
     const int andBytes = rowBytes(w, 1) * h;
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(icon.bitsPerPixel)
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(bits)
         << quint32(0) << quint32(xorBytes + andBytes) << qint32(0) << qint32(0)
         << quint32(colours) << quint32(0);
     const QList<QRgb> table = image.colorTable();
@@ -119,12 +139,13 @@
     // Rows run bottom-up. Transparent pixels carry index 0 (black) so that the
     // mask-and-xor drawing leaves the screen untouched there.
     for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(rowBytes(w, icon.bitsPerPixel), '\0');
+        QByteArray row(rowBytes(w, bits), '\0');
         for (int x = 0; x < w; ++x) {
             const int index = icon.opaque.testBit(y * w + x) ? image.pixelIndex(x, y) : 0;
             // At 4 bits two pixels share a byte, the even column in the high half: indices 3 and
-            // 10 give 0x3A. An index above 15 in an odd column would spill into its neighbour.
-            if (icon.bitsPerPixel == 8)
+            // 10 give 0x3A. depthOf allows 4 bits only if no index written here is above 15, so
+            // none can spill into its neighbour.
+            if (bits == 8)
                 row[x] = char(index);
             else
                 row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -160,12 +181,14 @@
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
         const IconImage& icon = images[i];
+        // The entry has to give the depth that encodeDib has used for the same image.
+        const int bits = depthOf(icon);
         // The field is one byte, so 256 colours cannot be written and become 0, as does true
         // colour.
-        const int colours = icon.bitsPerPixel == 4 ? 16 : 0;
+        const int colours = bits == 4 ? 16 : 0;
         // A width or height of 256 is written as 0.
         out << quint8(widthOf(icon) % 256) << quint8(heightOf(icon) % 256)
-            << quint8(colours) << quint8(0) << quint16(1) << quint16(icon.bitsPerPixel)
+            << quint8(colours) << quint8(0) << quint16(1) << quint16(bits)
             << quint32(dibs[i].size()) << offset;
         offset += quint32(dibs[i].size());
     }
